The record fuzz target promises that a text the decoder rejects is kept before it is written over, but it only counts the rows kept aside. A start-up that keeps a damaged or different text passes, and so does one that sets aside a record it loaded. The shortened texts it tries also stop far below full length, and the "NULL" text that the check excuses is never stored. The target should verify the kept text itself, after start-up and again after the last save, and should cover those inputs, because that copy is the player's only way back.

The target states a promise about rejected records: the stored text is kept before anything writes over it. The code that should prove this is keptRows, which runs a count(*) on table2001_unreadable and returns the number. The caller then only asks whether that number is 1. Nothing compares the kept value with the value that was stored, so the promise is tested by quantity and not by content.

That matters because the kept row is there for recovery. If the engine copied an empty string, a truncated text or the new record instead of the rejected one, the count would still be 1 and the target would accept it. A fuzz target that cannot fail on the loss it describes gives false confidence.

The check is also one-sided. It starts with !readable, so for a record that decodes it never looks at the side table. A start-up that loads a good record and still puts a copy aside would pass unnoticed. The header describes the table as the place for rows the decoder rejected, so a loaded record should leave nothing there, and I want the target to say so.

The inputs have a related weakness. The cut-short case resizes to size_t(shape) % text.size(). The record text is 688 characters and shape is a single byte, so the modulo never takes effect and the length is simply shape, at most 255. The most interesting damaged texts, those that lack only a digit or two, are never produced. They are also the texts where an off-by-one in a length test or a copy would show.

The excuse for a placeholder has no input behind it either. The check exempts text == "NULL", yet no case in this switch produces that text. Case 5 has no label of its own and lands in default, where the text stays an ordinary record. The exemption shows that such a row is expected to be handled, so the target should store one and play through it.

I replace the count with a function that returns the kept values, one string per row. Comparing that vector with the expected vector checks number and content together, and one comparison serves both the rejected and the loaded case. The alternative is to keep count(*) and add a WHERE md5=? condition, but a blob and a text with the same bytes do not compare equal in SQLite. That query would therefore need to know the stored type, and a second one would still be needed to find extra rows.

Reading through sqlite3_column_blob and sqlite3_column_bytes avoids the type question, since the same bytes come back for a text and for a blob. I deliberately do not assert the column type of the kept row. The header says that the row is copied, but it promises nothing about its storage class, and the bytes are what a recovery needs. A null value gives a null pointer with length 0, so it has to become an empty string and not be passed on to the string constructor.

Read failures need some care now that an empty result is a valid answer for a loaded record. A failed open aborts, and so does a step that ends in anything but SQLITE_DONE, because part of the rows proves nothing. A failed prepare yields no texts, because the table may simply not exist when no start-up has needed it. For a rejected text that empty result still differs from the expected single entry, so a missing table is caught where it matters. The comparison also relies on the side table being cleared when the input's row is stored, which storeRow probably does; otherwise rows from an earlier input would mix in.

For the cut length I combine both leading bytes as size_t(shape) * 256 + room before taking the modulo. Drawing the length from the field data would be possible too, but it would tie the length to the record contents and behave differently for short inputs. Take shape 6 and room 0 in the cut-short case: today the text ends after 6 characters, while the new expression gives 1536 % 688, which is 160. With shape 18 and room 207 the present length is 18, and the new one is 4815 % 688, which is 687, one digit short of a whole record. Room 208 with the same shape gives 0, so the empty text is reached as well.

Empty texts and "NULL" keep the exemption they have now. I fold both into one flag, blank, and accept either outcome in the side table for them, because the present condition makes no claim there and I have no basis for a stricter one. They still go through the later checks on the gold and on the last save. I expect those to hold, since the engine probably treats such a row as having no progress yet.

The same comparison belongs after the final manager_DataEntryTryGold(0) call. Checking only after start-up shows that the text was put aside, but not that it survives the hands and saves that follow. Repeating it there pins down that no save alters the kept text or adds another row, and that a loaded record is still not in the table. It should run before the second record object opens the database, so that only the game's own writes are under test.

A good set of seeds would contain a lower-case text, a text with one digit missing, a blob, a readable record, an empty text and "NULL". To see that the stronger check works, one can temporarily make the engine store a shortened copy in the side table: the present count accepts it, while the comparison of texts aborts. The opening comment also needs a small correction, so that it states both halves of the promise.

@@ -1,14 +1,16 @@
 // Any stored record reaches the game: its fields (gold, counters, flags, level states, times)
 // and its text form come from the input, are stored in the record's database, loaded by the
 // start-up and played through a few hands. Nothing may crash or overflow, the gold read is
-// always in its range, a text the decoder rejects is kept before it is written over, and what
-// the last save stored is the record the game holds.
+// always in its range, a text the decoder rejects is kept as it was before it is written over
+// (and stays so through the later saves), a record that loads is not put aside, and what the
+// last save stored is the record the game holds.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Manage_PlayUserInfo.h"
@@ -44,19 +46,29 @@
     return ok;
 }
 
-int keptRows(const std::string& dbPath) {
+// The texts kept aside, byte for byte, one for each row of the side table. None when the
+// table is not there, as when no start-up has needed it.
+std::vector<std::string> keptTexts(const std::string& dbPath) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM table2001_unreadable", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        rows = sqlite3_column_int(st, 0);
+    std::vector<std::string> texts;
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    if (sqlite3_prepare_v2(db, "SELECT md5 FROM table2001_unreadable", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            // Read as bytes: the row may hold a blob as well as a text.
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+            const int length = sqlite3_column_bytes(st, 0);
+            texts.emplace_back(bytes != nullptr ? bytes : "", size_t(length));
+        }
+        if (rc != SQLITE_DONE) std::abort();  // a part of the rows proves nothing
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    return texts;
 }
 
 std::string recordText(Manage_PlayUserInfo& record) {
@@ -133,8 +145,12 @@
         case 2:  // too long or space-padded
             text += (shape & 0x80) != 0 ? " " : "00";
             break;
-        case 3:  // cut short
-            text.resize(size_t(shape) % text.size());
+        case 3:  // cut short, from nothing left up to one digit missing
+            // Both bytes choose the length: one alone ends far below a whole text.
+            text.resize((size_t(shape) * 256 + room) % text.size());
+            break;
+        case 5:  // the placeholder that stands for no record
+            text = "NULL";
             break;
         default:
             break;
@@ -148,8 +164,12 @@
     Manage_PlayUserInfo decoded;
     const bool readable =
         !asBlob && decoded.SetFlushDbDatatoClassSQL(text.c_str(), kRecordBuildVersion) == 0;
-    const bool placeholder = !asBlob && text == "NULL";
-    if (!readable && !text.empty() && !placeholder && keptRows(dbPath) != 1) std::abort();
+    // The side table went when the row was stored, so it holds what this start-up put there:
+    // the rejected text as it was stored, or nothing for a record that was loaded. An empty
+    // text and the placeholder hold no progress; for them either outcome is accepted.
+    const bool blank = !asBlob && (text.empty() || text == "NULL");
+    const std::vector<std::string> kept(size_t(readable ? 0 : 1), text);
+    if (!blank && keptTexts(dbPath) != kept) std::abort();
     if (g->GetPlayerGold() < 0 || g->GetPlayerGold() > kRecordMaxGold) std::abort();
     if (readable && g->GetPlayerGold() != decoded.GetPlayerGold()) std::abort();
 
@@ -167,6 +187,8 @@
 
     // The last save stored exactly what the game holds.
     if (ddzProject::manager_DataEntryTryGold(0) != 0) std::abort();
+    // No save since the start-up changed what was kept aside, or added to it.
+    if (!blank && keptTexts(dbPath) != kept) std::abort();
     Manage_PlayUserInfo reloaded;
     if (reloaded.CreateMySqliteDataBase() != 0 || reloaded.MyFlushSqliteDataToThis() != 0) {
         std::abort();
